StaticResolver treats "example.com." and "example.com" as two different names, although the dot at the end only marks the root of DNS and mayBeQueried already accepts both spellings. A lookup with that dot misses the answer, error or failure set up for the name. Likewise, a table entry written with capital letters is never found. A name should get the same result however its case and its single root dot are written, both in the question and in the tables. Where two entries turn out to mean the same question, the one already in plain lower-case form should count. What mayBeQueried accepts must not change.

StaticResolver finds everything through a text key made of a name, a bar and a record type. Today `key` only lowers the name, so it folds one of the two harmless differences in how a DNS name is written and ignores the other. The dot at the end of "example.com." stands for the root, and the name means the same as "example.com". `mayBeQueried` already knows this, because it drops one dot from the end before it looks at anything else. The resolver therefore disagrees with the rule that stands beside it in the same source.

Take a resolver whose answers hold "example.com|TXT". A TXT lookup for "Example.COM" gives the key "example.com|TXT" and matches. A TXT lookup for "example.com." gives "example.com.|TXT", which is a different string, so the prepared answer is missed. With the root dot dropped inside `key`, the second lookup also gives "example.com|TXT" and finds the entry.

The failing set has the same problem by another route. `lookup` cuts the first `name.size()` bytes off the key and searches the set for them. For "example.com." that is the twelve-byte text "example.com.", which does not match an entry "example.com". If I changed `key` alone, this would get worse, because the cut would then take twelve bytes of "example.com|TXT" and include the bar. So `lookup` has to shorten its own `name` first, and then each size taken from it fits the key again.

The tables need the same care as the questions. The constructor moves `answers`, `failing` and `errors` into the members exactly as they are given. An entry "Example.com|TXT" can never be found, since each key made for a lookup is lowered. An entry "example.com.|TXT" works today for a question with the dot, and it would stop working as soon as questions lose that dot. Folding the tables in the constructor keeps such an entry reachable and also makes the capitalised one useful.

I considered asking whoever builds a resolver to pass its entries through `key`. That leaves an entry typed by hand silently dead, and it does nothing for the failing set, which holds bare names without a type. I also considered trying two keys per lookup, one with the dot and one without. That would double the searches in three tables and still miss capitals in the entries. One canonical spelling, applied once when the tables come in and once per question, is simpler to reason about.

The exact rule for the dot matters. I drop a single dot at the end, but I leave "." alone, because that is the root itself and has no shorter spelling. I also leave "example.com.." alone, because it has an empty label at its end and is not another way to write "example.com". This also makes the rule idempotent: applying it again to its own result changes nothing. That property is needed, because `lookup` shortens the name and `key` then applies the rule again. If each step simply took one dot off, "example.com.." would lose two dots in the key and only one in `name`, and the sizes would no longer agree.

For the table keys I split at the last bar, so that the name part is folded and the type part stays as it is written. "Example.COM.|TXT" becomes "example.com|TXT". A key without any bar cannot match a question, since `key` always writes one, so I pass it through unchanged. I do not fold the case of the type, because the canonical mnemonics are upper case and an entry with another type text is a different mistake from the one at hand.

Folding can make two entries collide, for example "example.com|TXT" and "example.com.|TXT" in one table. Today a lookup without the dot gets the first and a lookup with the dot gets the second. After the change both questions are one, so one entry must win, and I choose the one that is already canonical. Lookups in the plain form thus keep the result they have. Between two entries that both need folding, the first in key order stays, which is at least deterministic. For the failing set a collision is harmless, because both entries say the same thing.

To get that order of preference I take the entries that need a new key out of the map, rename them in a second map of the same type, and merge the second into the first. `merge` does not overwrite a key that is already there, which is exactly the preference I want. Moving map nodes also avoids copying the answers. One template serves the answers and the errors, which both have text keys. I assume that `Answers` is an ordered standard map like the type of `errors`, which is still to be checked in its declaration.

`mayBeQueried` should use the same rule rather than a second version of it, but what it accepts must stay. "example.com." still becomes "example.com" and passes. For "example.com.." the present code strips one dot and then refuses the name because a dot is left at the very end. Under the shared rule both dots stay, and the loop takes "example", then "com", then an empty label, which is refused. "." also reaches the loop and is refused for its empty label, where today it becomes empty and is refused earlier.

It follows that no name in the loop can end in exactly one dot after a non-empty label. The `isLast` flag exists only to detect that case, so it has nothing left to do, and the check for an empty label covers what remains. I drop the flag with its condition and correct the comment, which otherwise describes a stripping step that no longer happens for that example.

Tests should ask for "example.com" and "example.com." against one entry in each table and expect equal results, and also for a type that the name does not have. They should repeat this with entries written as "Example.COM." and "Example.COM.|TXT". A collision test should show that the plain entry wins in either kind of question. For `mayBeQueried`, the cases ".", "example.com.", "example.com.." and "localhost." should give false, true, false and false, as they do now.

@@ -1,7 +1,8 @@
 /*
  * Decides which DNS names may go to a public resolver, and names the record types. StaticResolver
- * answers from fixed tables keyed by lowered name and type. DeadlineResolver forwards to another
- * resolver under one deadline that all its lookups share.
+ * answers from fixed tables keyed by name and type, where neither the case of a name nor the dot of
+ * the root at its end counts. DeadlineResolver forwards to another resolver under one deadline that
+ * all its lookups share.
  */
 #include "QuillmarkKit/DNS.h"
 
@@ -29,6 +30,49 @@
         const auto rest = name.size() - domain.size();
         return equalsIgnoringCase(name.substr(rest), domain) && (rest == 0 || name[rest - 1] == '.');
     });
+}
+
+// The name without the dot that stands for the root at its end: "example.com." and "example.com"
+// are one name. The root itself (".") and a name that ends in an empty label ("example.com..") stay
+// whole, so a second call changes nothing.
+std::string_view withoutRootDot(std::string_view name) {
+    if (name.size() > 1 && name.ends_with('.') && !name.ends_with("..")) name.remove_suffix(1);
+    return name;
+}
+
+// The one spelling under which the tables hold a name: lowered and without the dot of the root.
+std::string canonicalName(std::string_view name) { return asciiLowered(withoutRootDot(name)); }
+
+// The same for a table key, which is a name and a type with a bar between them: "Example.COM.|TXT"
+// gives "example.com|TXT". The type stays as it is, and so does a key without a bar, which no
+// question matches.
+std::string canonicalKey(std::string_view key) {
+    const auto bar = key.rfind('|');
+    if (bar == std::string_view::npos) return std::string(key);
+    return canonicalName(key.substr(0, bar)) + std::string(key.substr(bar));
+}
+
+// The table with its keys in the canonical spelling. Where several entries come to the same key, the
+// one that had it from the start stays, else the first in the order of the table.
+template <typename Table>
+Table withCanonicalKeys(Table table) {
+    Table respelled;
+    for (auto next = table.begin(); next != table.end();) {
+        const auto entry = next++;
+        std::string key = canonicalKey(entry->first);
+        if (key == entry->first) continue;
+        auto node = table.extract(entry);
+        node.key() = std::move(key);
+        respelled.insert(std::move(node));
+    }
+    table.merge(respelled);  // overwrites nothing
+    return table;
+}
+
+std::set<std::string, std::less<>> canonicalNames(const std::set<std::string, std::less<>>& names) {
+    std::set<std::string, std::less<>> canonical;
+    for (const auto& name : names) canonical.insert(canonicalName(name));
+    return canonical;
 }
 
 }  // namespace
@@ -61,19 +105,22 @@
 }
 
 std::string StaticResolver::key(std::string_view name, DNSRecordType type) {
-    // Lowered so that lookups ignore case: "Example.COM" with TXT gives "example.com|TXT".
-    return asciiLowered(name) + "|" + std::string(mnemonic(type));
+    // In the canonical spelling, so that lookups ignore case and the dot of the root:
+    // "Example.COM." with TXT gives "example.com|TXT".
+    return canonicalName(name) + "|" + std::string(mnemonic(type));
 }
 
 StaticResolver::StaticResolver(Answers answers, std::set<std::string, std::less<>> failing,
                                std::map<std::string, std::string, std::less<>> errors,
                                std::optional<std::string> missing)
-    : m_answers(std::move(answers)),
-      m_failing(std::move(failing)),
-      m_errors(std::move(errors)),
+    : m_answers(withCanonicalKeys(std::move(answers))),
+      m_failing(canonicalNames(failing)),
+      m_errors(withCanonicalKeys(std::move(errors))),
       m_missing(std::move(missing)) {}
 
 DNSAnswer StaticResolver::lookup(std::string_view name, DNSRecordType type, std::stop_token) {
+    // Shortened as in the key, so that the sizes taken from `name` below fit the key.
+    name = withoutRootDot(name);
     std::string question = key(name, type);
     // The key's first name.size() bytes are the lowered name, so entries in the failing set match
     // by name alone, whatever the type.
@@ -94,16 +141,15 @@
 }
 
 bool mayBeQueried(std::string_view name) {
-    if (name.ends_with('.')) name.remove_suffix(1);
+    name = withoutRootDot(name);
     if (name.empty() || name.size() > longestName || isLocal(name)) return false;
     if (!std::ranges::all_of(name, [](char c) { return c > ' ' && c < 0x7F; })) return false;
     std::size_t labels = 0;  // of the domain itself, so far
     for (std::string_view rest = name; !rest.empty();) {
-        const bool isLast = rest.find('.') == std::string_view::npos;
         const std::string_view label = takePiece(rest, '.');
-        // An empty label, one over 63 bytes, or a dot left at the very end (as in "example.com.."
-        // once one dot is stripped) refuses the name.
-        if (label.empty() || label.size() > longestLabel || (!isLast && rest.empty())) return false;
+        // An empty label or one over 63 bytes refuses the name. "example.com.." keeps both its dots
+        // and so ends in an empty label; no name comes here with a single dot after its last label.
+        if (label.empty() || label.size() > longestLabel) return false;
         const bool isFirst = label.data() == name.data();
         const bool endsPrefix =
             isFirst ? equalsIgnoringCase(label, "_dmarc") : equalsIgnoringCase(label, "_domainkey");
